Several checks of the display list tests accept wrong results, because their inputs cannot tell a right answer from a wrong one. The tall path group shares three edges with its path start. The chunk placement is tried with one chunk size, and its outputs start at a value that two cases expect. The band test uses a band starting at row 0, so its top edge is never tested. Please choose inputs that expose such faults, and also cover a page with thousands of records. The existing expectations must keep holding, and the program itself must not change.

These tests all pass for a correct program, but three of them would also pass for a program that is wrong in a plausible way. I treat that as a bug in the tests: the check is there, yet its input makes the right and the wrong answer coincide. I want to change the inputs so that the answers differ, and to keep what is expected today.

The tall path group is the clearest case. The path start carries the rectangle -3, 0, 10, 400, and the sub-paths are expected to have -3, 0, 10, 30. Left, top and right are therefore the same in both, and only the bottom edge separates the union of the sub-paths from the path start's own rectangle. The comment says that the 400 does not enter the union, but it cannot say the same of the other three edges.

Suppose that the code took left, top and right from the path start and only the bottom from the sub-paths. Under the present input it gives -3, 0, 10, 30 and passes. If the path start is -9, -5, 50, 400 instead, the same faulty code gives -9, -5, 50, 30 and fails, while the true union is still -3, 0, 10, 30. The group also stays tall, because its height becomes 405, and the test's own comment puts the limit at 300. Leaving the sub-paths alone means that the expected rectangle and flags need no change, and only the comment about the 400 has to be reworded.

The chunk test has two weaknesses. First, chunk and slot start at 0, and the cases for index 0 and index 4094 expect chunk 0, so a JcObjectListPlace that never writes the chunk for the first chunk still passes them. Starting both at 0xFFFFFFFF, which no case expects, makes a missing write show up. Second, every case uses a list of 4096 slots, so a function with 4095 written into it as a constant passes all four, although the chunk size is an argument of JcObjectListCreate.

I therefore put the slot count into each case and create a list per case. Two slots is the smallest size the list's header allows, and there each chunk takes one object: index 5 must land in chunk 5, slot 1. With a fixed 4095 the answer would be chunk 0, slot 6. Five slots take four objects, so index 3 fills slot 4 of chunk 0, index 4 opens chunk 1, and index 11 is in chunk 2, slot 4. The larger numbers for 4096 slots stay as they are. Each list is destroyed and then deleted inside the loop, as the single list is today, and the failure message has to name the slot count as well as the index, because the index alone no longer identifies a case.

The band test uses the band from row 0 to row 99. Its four objects are at rows 99, 100, 50 to 60 and 101 to 160, and a test that only asked whether the object's top is at most the band's bottom would answer all four correctly. The top edge of the band never matters, because no object lies above row 0.

A second band from row 100 to row 199 closes that gap. A line at row 99 must not meet it, whereas the one-sided comparison would say 99 is at most 199 and answer 1. A line at row 100 must meet it, which pins the top edge as inclusive and catches a strict comparison there. Rows 199 and 200 repeat the bottom edge check away from the first band. I also add a rectangle from row 90 to row 110, which must meet both bands, since an object crossing the boundary has to be drawn in each. I considered moving the existing band down instead, but keeping it and adding its neighbour shows that rows 99 and 100 each belong to exactly one of the two.

Placement arithmetic alone does not show that the objects of a long page can be read back. For that I want a page with a page start, 5000 pens and a page end, built and read in the usual way. That makes 5002 objects, more than the 4095 that a chunk of 4096 slots takes. The build probably uses chunks of that size; I do not assert it, because the result must be the same for any chunk size. The expected flags are 0x80 at both ends and 0x400 for the pens between.

A direct seek on that page is worth checking too, since it reaches a late object without walking there. Index 5001 must give the page end with 0x80, and index 5002 must give null, as the list's header promises null past the end. The pens all have the same flags, so this test pins the number of objects and the two ends, not the order of the pens among themselves. I name it for the page being listed whole and make no claim about order.

I considered building the long list by hand, with JcObjectListAppend and a small chunk size. That would need objects made from records in memory, and I would have to check who owns those records when the list is destroyed. A page file avoids the question and exercises the path a real page takes. The cost is 5000 records of 16 bytes, which is small for a test.

@@ -56,7 +56,7 @@
   TestJob test(400, 600);
   test.Job()->list.bandsOfPage = 10;  // a band is 60 pixels: a path over 300 is tall
   WritePageFile(folder + "/DSP1.tmp",
-                Records({rec::PageStart(), rec::PathStart(0, -3, 0, 10, 400), rec::SubPath(0x01, 18, {0, 0, 10, 10}),
+                Records({rec::PageStart(), rec::PathStart(0, -9, -5, 50, 400), rec::SubPath(0x01, 18, {0, 0, 10, 10}),
                          rec::SubPath(0x00, 18, {5, 20, 8, 30}), rec::SubPath(0x02, 18, {-3, 2, 4, 6}),
                          rec::PathEnd(0x08), rec::PageEnd()}));
   JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
@@ -70,30 +70,53 @@
     ASSERT_NE(subPath, nullptr);
     EXPECT_EQ(subPath->Flags(), expected);
     // Left is the least of 0, 5 and -3, top the least of 0, 20 and 2, right the greatest of 10, 8
-    // and 4, bottom the greatest of 10, 30 and 6. The 400 in the path start makes the group tall
-    // but does not enter the union.
+    // and 4, bottom the greatest of 10, 30 and 6. The rectangle of the path start makes the group
+    // tall and reaches further on all four sides, so an edge taken from it would show here.
     EXPECT_EQ(subPath->Rect(), (JcRect{-3, 0, 10, 30}));
   }
 }
 
 TEST(JcDisplayListTest, ObjectsFillChunksAfterTheLinkSlot) {
-  JcObjectList* list = JcObjectListCreate(4096);
-  ASSERT_NE(list, nullptr);
   struct Case {
-    DWORD index, chunk, slot;
+    DWORD slots, index, chunk, slot;
   };
   // Slot 0 of a chunk holds the link, so 4096 slots take 4095 objects: the chunk is index / 4095
   // and the slot index % 4095 + 1. Index 4094 fills the last slot of chunk 0 and 4095 opens chunk
-  // 1.
-  for (const Case& c : {Case{0, 0, 1}, Case{4094, 0, 4095}, Case{4095, 1, 1}, Case{8190, 2, 1}}) {
-    DWORD chunk = 0, slot = 0;
+  // 1. In the same way 2 slots take one object and 5 slots take four.
+  for (const Case& c : {Case{4096, 0, 0, 1}, Case{4096, 4094, 0, 4095}, Case{4096, 4095, 1, 1}, Case{4096, 8190, 2, 1},
+                        Case{2, 0, 0, 1}, Case{2, 1, 1, 1}, Case{2, 5, 5, 1},
+                        Case{5, 3, 0, 4}, Case{5, 4, 1, 1}, Case{5, 11, 2, 4}}) {
+    JcObjectList* list = JcObjectListCreate(c.slots);
+    ASSERT_NE(list, nullptr);
+    // No case expects these values, so a result that is not written shows.
+    DWORD chunk = 0xFFFFFFFF, slot = 0xFFFFFFFF;
     JcObjectListPlace(list, c.index, &chunk, &slot);
-    EXPECT_EQ(chunk, c.chunk) << c.index;
-    EXPECT_EQ(slot, c.slot) << c.index;
+    EXPECT_EQ(chunk, c.chunk) << c.slots << " slots, index " << c.index;
+    EXPECT_EQ(slot, c.slot) << c.slots << " slots, index " << c.index;
+    // Destroying the list does not free the list structure itself, which is deleted separately.
+    JcObjectListDestroy(list);
+    delete list;
   }
-  // Destroying the list does not free the list structure itself, which is deleted separately.
-  JcObjectListDestroy(list);
-  delete list;
+}
+
+TEST(JcDisplayListTest, APageOfManyRecordsIsListedWhole) {
+  const std::string folder = TestFolder("list-long");
+  TestJob test;
+  // The page start, 5000 pens and the page end: more than the 4095 objects a 4096-slot chunk takes.
+  std::vector<std::vector<BYTE>> records(5001, rec::Pen(0));
+  records.front() = rec::PageStart();
+  records.push_back(rec::PageEnd());
+  WritePageFile(folder + "/DSP1.tmp", Records(records));
+  JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
+  ASSERT_EQ(JcBuildDisplayList(page), 1);
+  std::vector<DWORD> expected(5002, 0x400);
+  expected.front() = expected.back() = 0x80;
+  EXPECT_EQ(ListFlags(page), expected);
+  // A seek reaches the page end without walking there, and gives null one past it.
+  JcPageObject* last = JcObjectListSeek(page->displayList, 5001);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Flags(), 0x80u);
+  EXPECT_EQ(JcObjectListSeek(page->displayList, 5002), nullptr);
 }
 
 TEST(JcDisplayListTest, AHorizontalLineMeetsTheBandItsRowLiesIn) {
@@ -106,6 +129,16 @@
   EXPECT_EQ(JcObjectInBand(page, band, JcRect{10, 100, 200, 100}), 0);
   EXPECT_EQ(JcObjectInBand(page, band, JcRect{10, 50, 200, 60}), 1);
   EXPECT_EQ(JcObjectInBand(page, band, JcRect{10, 101, 200, 160}), 0);
+  // The next band has rows above it, so its top edge counts too: row 100 belongs to it and row 99
+  // does not.
+  const JcRect below{0, 100, 600, 199};
+  EXPECT_EQ(JcObjectInBand(page, below, JcRect{10, 99, 200, 99}), 0);
+  EXPECT_EQ(JcObjectInBand(page, below, JcRect{10, 100, 200, 100}), 1);
+  EXPECT_EQ(JcObjectInBand(page, below, JcRect{10, 199, 200, 199}), 1);
+  EXPECT_EQ(JcObjectInBand(page, below, JcRect{10, 200, 200, 200}), 0);
+  // An object across the boundary meets both bands.
+  EXPECT_EQ(JcObjectInBand(page, band, JcRect{10, 90, 200, 110}), 1);
+  EXPECT_EQ(JcObjectInBand(page, below, JcRect{10, 90, 200, 110}), 1);
 }
 
 TEST(JcDisplayListTest, ThePageScansReadThePageEndRecord) {
